The streaming tests feed a Compressor and a Decompressor in pieces, but they never exercise Scanner, the third object that takes a stream piece by piece. Its header promises the status, output count and checkpoints of a Decompressor, and that update() takes all the input it is given. Nothing here would notice if a piece boundary broke that.

Please cover Scanner in these tests, with streams fed whole and in small pieces: the existing settings and end-of-data cases, and checkpoints compared with those a Decompressor keeps. Input offered after the end must leave its status and counts unchanged.

The using declarations at the top of the namespace bring in Compressor and Decompressor and go straight on to Settings, so Scanner has no place among the objects under test. The public header describes it as following a stream's codes without making their strings, and as reaching the same status, the same bytes_out() and the same checkpoints as a Decompressor. It is fed through update() and finish() like the other two, so the promise belongs with the tests about feeding in pieces.

The risk lies at the piece boundaries. A scanner has to carry a partly read header, a partly read group of codes and its place in the current block from one update() to the next. A mistake there shows only when a piece ends at an awkward byte, and a stream given whole never does that. Pieces of one byte put a boundary at every offset, which makes them the most useful size to run beside the whole stream.

The pull functions already supply the expected values. In the settings test, the decompression runs are compared with a Pulled called plain, and in the end-of-data test they are compared with pulled. Both hold a status and a bytes_out, which are exactly what a scanner can be compared on. I therefore need no second model of the format and no hand-written counts, and the scanner is judged against the same results as the Decompressor.

The existing run helpers do not fit, because compress_run, decompress_run and run_on take a Compressor or a Decompressor and work with room for the output. Scanner has no output, and its update() returns a Status rather than a Step. Passing it off as a Decompressor would need a wrapper that invents written counts and states, which would hide the difference in its contract. One small function in this file, expect_scan, is clearer and changes nothing in the shared test support.

expect_scan takes a scanner standing at the start of a stream, the stream, a piece size and the Pulled to agree with. It gives pieces until the stream ends or the status stops being ok, then calls finish() and compares the status and bytes_out(). It also collects the checkpoints after every call and returns them. Callers that care only about the status ignore that value, so the same loop serves the checkpoint test too.

Inside the loop I check bytes_in() after each accepted piece. The header says that update() takes all the input it is given, since a scanner never waits for room, so the count must equal the bytes offered so far. I compare the two directly and report through ADD_FAILURE before leaving the loop. A broken count in a run of one-byte pieces then gives one message rather than one for every remaining byte.

I leave bytes_in() alone once a stream has been refused. The comments on Scanner do not say how much of the offending piece counts as taken, and the answer may well depend on where the piece ends. The comment on bytes_out(), by contrast, is explicit that after an invalid code it is what a Decompressor hands out before that code. The output count is therefore compared in every outcome, and the input count only while the status is ok.

After finish() the function offers the whole stream again. The header says that input after a failure or after finish() is neither looked at nor counted, so update() must return the same status, and both counts must stay where they are. Because this sits in the shared function, it holds for complete streams, cut ones and refused ones alike, without a separate test for each kind of ending.

Take the seven bytes 0x1F 0x9D 0x90 0x61 0xC4 0x8C 0x01, which hold "abc" in three 9-bit codes after the header. Under the present lines a Decompressor run compares this kind of stream with the pull function, and no scanner sees it. With expect_scan and kWhole, the piece is the smaller of SIZE_MAX and 7, so there is one update() of 7 bytes. With a piece of 1 there are seven calls, and bytes_in() must read 1, 2 and so on up to 7. Both ways end with ok and a bytes_out() of 3.

An input that starts with the letters "hello" shows the other path. A one-byte feed is refused early, the loop stops at the first status that is not ok, and finish() has to repeat not_compressed with no output counted. Fed whole, the same input is refused in its single update(). In neither case is bytes_in() compared with the bytes offered, but the later offer of the whole input must still leave that count unchanged.

In the settings test I scan the same stream that the decompression runs use, whole, in pieces of 3000 bytes and one byte at a time. The Feed table has no use here, because much of it varies the room, which a scanner does not have. In the end-of-data test I use whole and one-byte pieces for every case, and I also compare the maxbits in stream_settings() with the value the case expects, or kNone when the settings are not known. The streams with data after their end are scanned as well, since those bytes must be read as more codes by both objects.

Checkpoints need a test of their own, because Pulled does not hold them. A Decompressor with keep_checkpoints(true) supplies the expected list for sample() compressed at 12 bits in block mode. I require more than one checkpoint, so that the test cannot pass on the first code alone, and I require the first to be at byte 3 with no output before it, since the header is three bytes long. I also decompress from each checkpoint as a stream without header and compare the result with the rest of the sample. This keeps the expected list honest even if both objects shared a mistake.

Before each of those scans, the scanner takes half of the stream and is then reset. By then it has noted at least the checkpoint after the header, and nobody has collected it. The header says that reset() forgets checkpoints not yet taken, so a leftover would appear as an extra entry at the front of the returned list, and the comparison would fail. The scanner has to be new for each piece size, because a finished one would ignore that half stream and the reset would prove much less.

The cost should stay modest, since a scan makes no strings, although the one-byte runs at every setting do mean many calls. The comment at the top of the file should mention the scanner, as it lists what these tests cover. The existing Compressor and Decompressor checks stay as they are, and only the public API is used. I have not measured the running time, so the one-byte runs are the first thing to look at if the test becomes slow under a sanitizer.

@@ -4,7 +4,9 @@
 // behind needs_input (the runs of test_support check both on every call);
 // a piece brings out every code wholly in it; the end of the data; the
 // stream's settings; memory had up front; reset() from any state; refused
-// settings; and calls after finish().
+// settings; and calls after finish(). A Scanner fed in pieces comes to the
+// statuses and counts of the pull functions too, and to the checkpoints of
+// a Decompressor that keeps them.
 #include <vossel/vossel.h>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,10 @@
 
 namespace {
 
+using vossel::Checkpoint;
 using vossel::Compressor;
 using vossel::Decompressor;
+using vossel::Scanner;
 using vossel::Settings;
 using vossel::State;
 using vossel::Status;
@@ -71,6 +75,40 @@
     EXPECT_EQ(run.bytes_in, pulled.result.bytes_in);
   }
   EXPECT_EQ(run.bytes_out, pulled.result.bytes_out);
+}
+
+// One stream through a Scanner that stands at its start, in pieces of
+// `piece` bytes, then finish(): the status and the output count must be
+// those of the pull function. Returns the checkpoints, taken after every
+// call.
+std::vector<Checkpoint> expect_scan(Scanner& scanner, std::span<const std::uint8_t> stream, std::size_t piece,
+                                    const Pulled& pulled) {
+  std::vector<Checkpoint> found;
+  std::size_t given = 0;
+  Status status = Status::ok;
+  while (given < stream.size() && status == Status::ok) {
+    const std::size_t n = std::min(piece, stream.size() - given);
+    status = scanner.update(stream.subspan(given, n));
+    given += n;
+    scanner.take_checkpoints(found);
+    // A scanner never waits for room: it takes the whole of each piece. How
+    // much of a refused piece counts as taken is left open.
+    if (status == Status::ok && scanner.bytes_in() != given) {
+      ADD_FAILURE() << "took " << scanner.bytes_in() << " of the " << given << " bytes given";
+      break;
+    }
+  }
+  status = scanner.finish();
+  scanner.take_checkpoints(found);
+  EXPECT_EQ(status, pulled.result.status);
+  EXPECT_EQ(scanner.bytes_out(), pulled.result.bytes_out);
+  // After the end, input is neither looked at nor counted.
+  const std::uint64_t taken = scanner.bytes_in();
+  EXPECT_EQ(scanner.update(stream), status);
+  EXPECT_EQ(scanner.status(), status);
+  EXPECT_EQ(scanner.bytes_in(), taken);
+  EXPECT_EQ(scanner.bytes_out(), pulled.result.bytes_out);
+  return found;
 }
 
 constexpr std::size_t kWhole = SIZE_MAX;
@@ -106,6 +144,11 @@
                                           << feed.room << ", seed " << feed.seed);
           expect_same(lt::compress_run(compressor, sample(), s, feed), packed);
           expect_same(lt::decompress_run(decompressor, stream, s, feed), plain);
+        }
+        for (const std::size_t piece : {kWhole, std::size_t{3000}, std::size_t{1}}) {
+          SCOPED_TRACE(testing::Message() << lt::settings_name(s) << ", scanned in pieces of " << piece);
+          Scanner scanner(s);
+          expect_scan(scanner, stream, piece, plain);
         }
       }
     }
@@ -264,12 +307,24 @@
       expect_same(run, pulled);
       EXPECT_EQ(run.stream_settings ? run.stream_settings->maxbits : kNone, c.maxbits);
     }
+    for (const std::size_t piece : {kWhole, std::size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "scanned in pieces of " << piece);
+      Scanner scanner(c.settings);
+      expect_scan(scanner, c.stream, piece, pulled);
+      const auto found = scanner.stream_settings();
+      EXPECT_EQ(found ? found->maxbits : kNone, c.maxbits);
+    }
   }
   // Data after a complete stream is read as more codes of it.
   for (const Bytes& stream : {garbage_after, two_streams}) {
     const Pulled pulled = pull_decompress(stream, {});
     for (const Feed& feed : {Feed{}, Feed{.piece = 1, .room = 1}}) {
       expect_same(lt::decompress_run(d, stream, {}, feed), pulled);
+    }
+    for (const std::size_t piece : {kWhole, std::size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "scanned in pieces of " << piece);
+      Scanner scanner;
+      expect_scan(scanner, stream, piece, pulled);
     }
   }
 }
@@ -329,6 +384,39 @@
   const Pulled cut = pull_decompress(std::span(stream).first(read), {});
   EXPECT_EQ(d.status(), cut.result.status);
   EXPECT_TRUE(plain == cut.output);
+}
+
+// ---------------------------------------------------------------------------
+// Checkpoints.
+
+TEST(StreamingCheckpoints, AScannerFindsThoseOfTheDecompressorInPiecesOfAnySize) {
+  // At 12 bits the sample fills and clears the table.
+  const Bytes stream = pull_compress(sample(), settings_for(12, true)).output;
+  const Pulled plain = pull_decompress(stream, {});
+  Decompressor d;
+  d.keep_checkpoints(true);
+  expect_same(lt::run_on(d, stream), plain);
+  std::vector<Checkpoint> expected;
+  d.take_checkpoints(expected);
+  ASSERT_GT(expected.size(), 1u);
+  EXPECT_EQ(expected.front().bytes_in, 3u) << "the first code after the header";
+  EXPECT_EQ(expected.front().bytes_out, 0u);
+  // From each of them on, decoding gives the rest of the output.
+  for (const Checkpoint& at : expected) {
+    SCOPED_TRACE(testing::Message() << "checkpoint at " << at.bytes_in);
+    const Pulled rest = pull_decompress(std::span(stream).subspan(at.bytes_in), settings_for(12, true, true));
+    EXPECT_EQ(rest.result.status, Status::ok);
+    EXPECT_TRUE(std::ranges::equal(rest.output, std::span(sample()).subspan(at.bytes_out)));
+  }
+  for (const std::size_t piece : {kWhole, std::size_t{3000}, std::size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "scanned in pieces of " << piece);
+    // reset() in the middle of a stream forgets the checkpoints not taken.
+    Scanner scanner;
+    scanner.update(std::span(stream).first(stream.size() / 2));
+    scanner.reset();
+    const std::vector<Checkpoint> found = expect_scan(scanner, stream, piece, plain);
+    EXPECT_TRUE(found == expected) << found.size() << " checkpoints, expected " << expected.size();
+  }
 }
 
 // ---------------------------------------------------------------------------
